When a second start cannot reach the running Plakio because that application is too busy to accept within the wait, `QuickActionServer::listen()` treats the name as abandoned and takes it over. It should take over a name only when the failed connection shows that nobody listens there, and otherwise return false.

`listen()` probes the name before it claims it, because a server limited to its user puts its socket in place by renaming and would quietly displace a running one. The probe's result is read too coarsely, though. Whenever `waitForConnected(500)` returns false, the code goes on to `server_->listen(name_)`, and to `removeServer(name_)` if that fails. A failed connection is not proof that nobody is there: the running application's queue may be full, or this process may have no descriptor left for the probe. In the first case the rename takes the name. In the second, `listen` probably fails for the same reason, and `removeServer` then deletes a live socket file.

`QLocalSocket` already reports why a connection failed, so I can decide on `probe.error()`. Two errors mean the name is free: `ServerNotFoundError`, when there is no socket file, and `ConnectionRefusedError`, when a file is there but no application holds it. A longer wait would only make the mistake rarer, and it would delay a start that meets a busy application. I prefer naming the two safe errors to listing the unsafe ones, because an unexpected error then leaves the existing socket alone.

Take a running application whose queue stays full for the 500 ms. Today the probe fails, `listen()` claims the name and returns true, and later starts reach the wrong process. With the check, the error is neither of the two, probably `UnknownSocketError` since the attempt is still pending, so the probe is aborted and `listen()` returns false. For a file left by a crash, the error is `ConnectionRefusedError`, and the takeover goes ahead as it does now.

The cost is that a start with an unclear probe runs without its own socket. Callers already have to live with false, and `application.cpp` ignores the result. A test should fill the queue of a raw listening socket, expect false and check that the socket file is still the same one. A second case should bind a socket, close it without unlinking the file, and expect true.

@@ -25,6 +25,19 @@
 // A path's bytes as they were: a file name need not be UTF-8.
 QByteArray pathBytes(const QString& path) {
     return QFile::encodeName(path);
+}
+
+// Whether a failed connection shows that nobody listens under the name: there is no socket file, or one
+// that no application holds. Any other failure (a full queue at a busy application, no descriptor left
+// for the probe) leaves the question open.
+bool nobodyListens(QLocalSocket::LocalSocketError error) {
+    switch (error) {
+    case QLocalSocket::ServerNotFoundError:
+    case QLocalSocket::ConnectionRefusedError:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -76,11 +89,13 @@
     // user puts its socket in place by renaming, which would quietly take the name from a running one.)
     QLocalSocket probe;
     probe.connectToServer(name_);
-    if (probe.waitForConnected(500)) {
+    // One that may be there but is too busy to answer keeps its name too: taking it over would cut that
+    // application off from every later start.
+    if (probe.waitForConnected(500) || !nobodyListens(probe.error())) {
         probe.abort();
         return false;
     }
-    // Nobody does; a socket file left by an application that did not end cleanly goes.
+    // The name is free; a socket file left by an application that did not end cleanly goes.
     if (server_->listen(name_)) return true;
     QLocalServer::removeServer(name_);
     return server_->listen(name_);
